Once the app-open ad that we keep ready reaches its maximum age of four hours, a request to show it does nothing, and nothing replaces the ad. In a long session, or after the device has been asleep, later requests find the same stale ad again. When a request to show finds the kept ad too old, it should get a fresh ad loading for a later request. Requests that follow closely must not pile up loads, and a replacement that fails or is never answered must not end the attempts. The stale ad itself must still not be shown.

ShowAdIfAvailable acts only when IsAdAvailable() is true and isShowingAd is false. IsAdAvailable() needs an ad whose age is below kMaxAge, which is four hours. When the ad is older, the condition is false and the function returns after logging "show". Nothing in it touches ad or calls LoadAd, so the stale ad stays in the field and the next request meets the same false condition. The main menu asks again when the game regains focus, which is just when the device may have been away for hours.

Take an ad loaded at 10:00 and a request at 14:05. Under the present lines IsAdAvailable() is false and nothing happens, and a request at 15:00 ends the same way. Under the new lines the 14:05 request calls LoadAd. If the new ad arrives a few seconds later, ad and loadTime are replaced, and a request at 14:06 can show it.

The obvious way is to set ad to nullptr and call LoadAd at once. That also prevents duplicate loads, because the next request finds no ad. However, the load callback simply returns on an error, so one failed replacement would leave the manager empty with nothing to prompt another attempt. I therefore keep the stale ad until its replacement arrives. Its presence is what tells a later request that a replacement is still wanted, and the age check keeps it from being shown in the meantime.

Keeping the stale ad means that I must know whether a replacement is already on its way, since several focus changes in a row would otherwise each start a load. I record the time of the request in replacementAskedAt and clear it when a load is answered, with an ad or with an error. A plain flag is not enough, because a load that is never answered would leave it set. After kReplacementWait, one minute, an unanswered request stops blocking. If the load from 14:05:00 stays silent, a request at 14:05:30 does nothing more, and one at 14:06:00 loads again, because the comparison is strictly less than one minute.

The time lives in an unnamed namespace in this source file rather than in the class, so the class declaration stays as it is. One value is enough because instance already limits the game to one manager in use. It does outlive a manager, though, so start() clears it as soon as the new manager becomes the instance. The answer to a request made by a destroyed manager is dropped in onMain, so without that reset its time would stay set until a load of the next manager is answered.

The error branch of the load callback runs on the network's thread, so it must not write replacementAskedAt directly. It goes through onMain, as the success branch does, and both the value and the manager's fields are then touched on the main thread only. A failure still starts no load by itself; it only lets the next request to show try again. Two overlapping answers, after a minute of silence, are harmless to this bookkeeping: each one clears the time, and a loaded ad simply becomes the kept one.

I leave the case with no ad at all alone. There a load may still be under way, as it probably is at the first request from the main menu, or it may have failed, and the existing rule is not to retry. Returning early when ad is null keeps that rule. While isShowingAd is true the function also returns early, so a request then neither shows nor loads anything, as before. An ad younger than four hours takes the same path as today: handlers first, then show().

A test should load an ad, move the device clock on by four hours and call showAppOpen, then check that nothing is presented and that exactly one new load is requested. A second call within the minute should add none, and once the replacement arrives a further call should present it. Two more cases are worth pinning down: a replacement that fails, after which the next call loads again, and one that is never answered, where a call after one minute loads again.

@@ -1,10 +1,13 @@
 /*
  * Keeps one app-open ad loaded and shows it on request. start() settles the unit id and begins the
- * first load; closing the ad or failing to open it drops it and loads the next. Ad callbacks carry
+ * first load; closing the ad or failing to open it drops it and loads the next. A request to show
+ * that finds the kept ad past its age loads a replacement for a later request. Ad callbacks carry
  * the manager's entity id and go through onMain, so the manager's fields are changed only in
  * handed-off work that finds it still alive.
  */
 #include "ads/app_open_manager.h"
+
+#include <optional>
 
 #include "ads/ad_config.h"
 #include "ads/ad_controller.h"
@@ -13,6 +16,18 @@
 #include "platform/assets.h"
 
 namespace tc {
+
+namespace {
+
+// How long a request for a replacement may stay unanswered before another one is made: the network
+// may answer a load with neither an ad nor an error.
+constexpr std::chrono::minutes kReplacementWait{1};
+
+// When the replacement of an ad past its age was asked for; empty when none is awaited. One value
+// serves, as one manager is in use. Main thread only.
+std::optional<std::chrono::system_clock::time_point> replacementAskedAt;
+
+}  // namespace
 
 AppOpenAD_Manager* AppOpenAD_Manager::instance = nullptr;
 
@@ -23,6 +38,8 @@
     return;
   }
   instance = this;
+  // The answer to a request of an earlier manager is dropped, so it must not be waited for.
+  replacementAskedAt.reset();
   engine().dontDestroyOnLoad(&object());
   try {
     AdIdsConfig ids = loadAdIds();
@@ -68,9 +85,14 @@
   EntityId me = id();
   adnet::AppOpenAd::load(Admob_App_Open, adnet::AdRequest{},
                          [me](std::shared_ptr<adnet::AppOpenAd> loaded, std::optional<adnet::AdError> error) {
-                           if (error || !loaded) return;  // no retry
+                           if (error || !loaded) {
+                             // No retry here; an ad past its age is asked for again at the next show request.
+                             onMain(me, [](AppOpenAD_Manager&) { replacementAskedAt.reset(); });
+                             return;
+                           }
                            onMain(me, [loaded](AppOpenAD_Manager& m) {
                              m.ad = loaded;
+                             replacementAskedAt.reset();
                              engine().log().debug("App open ad loaded");
                              m.loadTime = utcNow();
                            });
@@ -82,11 +104,21 @@
 
 void AppOpenAD_Manager::ShowAdIfAvailable() {
   engine().log().debug("show");
-  if (IsAdAvailable() && !isShowingAd) {
+  if (isShowingAd) return;
+  if (IsAdAvailable()) {
     // Handlers are attached before the show so that no event of it is missed.
     RegisterEventHandlers(ad);
     ad->show();
+    return;
   }
+  // Without any ad a load is under way or has failed, and a failed one is not retried.
+  if (!ad) return;
+  // The ad is past its age. It is kept until the replacement arrives, so that after a failed load
+  // the next request still finds it and asks again.
+  const auto now = utcNow();
+  if (replacementAskedAt && now - *replacementAskedAt < kReplacementWait) return;
+  replacementAskedAt = now;
+  LoadAd();
 }
 
 void AppOpenAD_Manager::RegisterEventHandlers(const std::shared_ptr<adnet::AppOpenAd>& shown) {
